Deleting a registry key tree spells out the rule "subkeys first, then the key itself" twice: once for nested keys and once for the key the user named. State it in one place so the two cannot drift apart. The order of deletion and the results must stay the same.

delete_subkeys empties a key but leaves the key itself standing, so whoever calls it has to finish the job. The loop does this for each child: it recurses, then calls RegDeleteKeyA(key, name) if the recursion succeeded. The whole-key branch of remove does the same for the key named on the command line, with name.root and name.sub. Both callers carry the same pair of steps with the same status check, and a caller that forgot the second step would leave an empty key behind.

I want the function to delete the complete tree, including its top key. The natural moment is when RegEnumKeyExA reports ERROR_NO_MORE_ITEMS: the key is then empty, so the function can return the result of RegDeleteKeyA directly. For that it needs the parent and the path as well as the open key. I could pass only the parent and path and let the function open the key itself, but remove already holds an open handle, so the named key would be opened a second time after the prompt. Passing the handle keeps the sequence of registry calls exactly as it is.

Take a key SOFTWARE\Demo with a subkey B that contains C. At present the loop deletes C, then B, and remove then deletes SOFTWARE\Demo through the root. With the new function the deletions are C, B and SOFTWARE\Demo in that same order, all issued from the same statement. For a key without subkeys, delete_subkeys now returns ERROR_SUCCESS at once and remove deletes the key; afterwards the first enumeration leads straight to that deletion.

Failures need the same care. If opening or deleting a child fails, the status still travels up before any parent is deleted, and keys already removed stay removed. The path handed to a recursive call points into the caller's name buffer, which outlives that call. A test should pin down a nested tree and a key without subkeys, checking that the named key is gone and its siblings remain.

@@ -12,23 +12,21 @@
 constexpr char kOp[] = "DELETE";
 constexpr char kRefusal[] = "Deleting needs a confirmation; use /f to delete without a prompt.";
 
-// Removes every subkey below key, deepest first (the registry deletes only keys without
-// subkeys, as Windows does).
-LONG delete_subkeys(HKEY key) {
+// Removes the key at path below parent together with every subkey, deepest first (the registry
+// deletes only keys without subkeys, as Windows does). key is an open handle to that same key.
+LONG delete_tree(HKEY parent, const char* path, HKEY key) {
     for (;;) {
         char name[256];
         DWORD cch = sizeof name;
         // Index 0 is read each time because deleting a subkey moves the next one into its place.
-        // The loop ends when none is left.
+        // When none is left, the key is empty and can be deleted itself.
         LONG status = RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) return RegDeleteKeyA(parent, path);
         if (status != ERROR_SUCCESS) return status;
         Key child;
         status = RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, child.out());
-        // The child's own subkeys go first, since deleting the child needs it empty. Any failure
-        // stops the walk, and the keys already removed stay removed.
-        if (status == ERROR_SUCCESS) status = delete_subkeys(child.get());
-        if (status == ERROR_SUCCESS) status = RegDeleteKeyA(key, name);
+        // Any failure stops the walk, and the keys already removed stay removed.
+        if (status == ERROR_SUCCESS) status = delete_tree(key, name, child.get());
         if (status != ERROR_SUCCESS) return status;
     }
 }
@@ -81,9 +79,7 @@
         if (name.sub.empty()) return failed(ERROR_ACCESS_DENIED);  // a root key stays
         if (!forced && !confirm("Permanently delete the registry key " + name.display, kRefusal))
             return 1;
-        status = delete_subkeys(key.get());
-        // Once its subkeys are gone, the key itself is deleted through its root and path.
-        if (status == ERROR_SUCCESS) status = RegDeleteKeyA(name.root, name.sub.c_str());
+        status = delete_tree(name.root, name.sub.c_str(), key.get());
     }
     return status == ERROR_SUCCESS ? succeeded() : failed(status);
 }
